The tests for the spot-the-difference pictures say more in their comments than they check. The base is called the one child outside the parts list, but that is never counted. Picture 07's overlays 1 and 7 should both lie above its base, yet only overlay 1 is checked. Only picture 01's list is looked at after Destroy. Picture 01's overlay 7 is tried past its right edge only, and never with its picture moved away from the origin. Please make the tests cover these points, and let a failure in the pair checks name the picture it concerns.

The comments in these tests describe the pictures precisely, but several checks are weaker than the sentence above them. These pictures are mostly layout data, so a wrong layer, a stray child or a misplaced overlay is the likeliest kind of defect. I want each of those statements backed by a check that can fail.

The first weak spot is the base. The loop over GetChildren compares the pose of every child that is not in GetParts, and the comment calls that child the one outside the list, but nothing counts such children. Take a picture with four parts of which one is not actually a child, and five children, two of them unlisted at the origin. The child count still equals the part count plus one, and both unlisted children pass the pose comparison, so the present lines accept it.

I move the search into a fixture helper, BaseOf, which collects the unlisted children, expects exactly one and returns it. For the picture just described it finds two where one is expected and fails. It returns an empty holder in that case, and the ASSERT_TRUE in the pair test stops before anything dereferences it. The pose comparison stays the same, with the base's own scale still used as the expected scale, because the size differs by picture and is not what this check is about.

BaseOf returns a THolder<CComponent> rather than a sprite holder. The pose comparison needs only a transform node, and the picture 07 section already does its own HolderDynamicCast where it wants the texture. Counting inline in the loop would also work, but then the picture 07 section could not use the same definition of the base. With the helper, that section can confirm that the third child, which it takes by index, is the same object as the unlisted one.

The pair loop currently traces only the pair number, and a failure in a part count or a base leaves it open which of the two sides is wrong. I add a second SCOPED_TRACE inside the side loop with the picture's number, computed as 2 * pair + side + 1. For the fourth pair, where pair is 3, side 0 gives picture 7, which matches how the picture classes are numbered. The comparison of the joined numbers sits outside the side loop, so it still reports the pair only, which is right because it concerns both sides.

In the picture 07 section, the comment says that overlays 1 and 7 are the first two children and that the base is the third. Only the first part is compared with the first child, and only its layer is compared with the base's. If overlay 7 had a layer below the base, the base would be drawn over it, and the present lines would still pass. I add the same two comparisons for the second part and reword the comment so that it speaks of both overlays.

It is tempting to demand in the pair loop that every overlay in every picture has a higher layer than its base. That is probably true, since an overlay under its base would be hard to spot. However, these lines state it only for overlays 1 and 7 of picture 07, and a scene draws equal layers in the order they entered. A strict comparison everywhere could therefore reject a valid picture, so I keep to what is stated.

The check after Destroy looks at picture 01 alone and compares only the size with 4. If another picture lost its list, or a list kept its length but changed its order, nothing would notice. I record OverlayNumbers for each picture first, then destroy them all as today, and then compare both the part count and the overlay numbers. For picture 01 the expected count is still 4, now read from sizes. For picture 07 the recorded sequence 1, 7, 8, 9, 10 has to come back unchanged.

Reading the numbers after Destroy is sound, because they come from each sprite's texture and CSprite declares no Destroy of its own that could drop it. The parts list keeps holders to the sprites, so they are still alive. I destroy all pictures before checking any of them, as the present code does, so the check on picture 01 still runs after the others are gone.

The hit test has a similar gap. The overlay is 102 x 66 at (6, -82), so it spans x from -45 to 57 and y from -115 to -49. Outside that range the present lines try only (58, -82). If HitTest accepted points below the bottom edge, (6, -48) would be a hit and nothing would fail. I probe each of the four edges along the centre lines: one pixel outside has to miss, and two pixels inside has to hit. So (6, -48) must miss while (6, -51) must hit.

I keep the inside probes on the centre lines because the rounded corners are clear by design, and a point near a corner would depend on the corner's radius. The existing top-left probe at (-44.5, -114.5) still has to miss the overlay. I reuse that point for the base, which its comment says is hit anywhere. This shows that the miss belongs to the overlay's own alpha and not to the position, since the base underneath accepts the same point.

All of these probes run with the picture at the origin, where the overlay's own coordinates and window coordinates coincide. A HitTest that ignored the parent's transform would pass every one of them. Controls pass the mouse in window coordinates, so the difference matters in play. A new test moves picture 01 to (300, 400), which puts the overlay's centre at (306, 318). That point has to hit, and the old centre (6, -82) has to miss. The clear corner moves too, to (255.5, 285.5), and still has to be rejected.

I put this in a test of its own, so that a transform problem does not show up as an alpha or edge problem. The expected values follow from the stated position and size plus the offset, because the quad is carried by the world matrix. The existing expectations are all kept or made stricter, and the work stays within the tests.

@@ -49,6 +49,22 @@
         }
         return numbers;
     }
+
+    // The base of a picture: its one child outside the parts list. Any other number of such
+    // children fails the check, and the holder returned is empty.
+    static THolder<CComponent> BaseOf(CLelevAnim& picture) {
+        std::vector<THolder<CComponent>> unlisted;
+        for (const auto& child : picture.GetChildren()) {
+            bool listed = false;
+            // Children are matched to parts by pointer, so a child counts as listed only if it
+            // is the same object.
+            for (const auto& part : picture.GetParts()) listed |= part.Get() == child.Get();
+            if (!listed) unlisted.push_back(child);
+        }
+        EXPECT_EQ(unlisted.size(), 1u);
+        if (unlisted.size() != 1) return nullptr;
+        return unlisted[0];
+    }
 };
 
 // Sixteen pictures form eight pairs (01 with 02, 03 with 04, and so on); between its two sides
@@ -65,45 +81,50 @@
         SCOPED_TRACE(pair + 1);
         std::multiset<int> numbers;
         for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE("picture " + std::to_string(2 * pair + side + 1));
             CLelevAnim& picture = *pictures[2 * pair + side];
             EXPECT_EQ(picture.GetParts().size(), sizes[2 * pair + side]);
             // Every picture has one child more than it has parts: the base.
             EXPECT_EQ(picture.GetChildren().size(), picture.GetParts().size() + 1);
             for (int n : OverlayNumbers(picture)) numbers.insert(n);
-            // The base is the one child outside the list, at the origin.
-            for (const auto& child : picture.GetChildren()) {
-                bool listed = false;
-                // Children are matched to parts by pointer, so a child counts as listed only if it
-                // is the same object.
-                for (const auto& part : picture.GetParts()) listed |= part.Get() == child.Get();
-                if (!listed) {
-                    // The base sits at the origin with angle 0 and alpha 1; its scale is whatever
-                    // the picture's size is.
-                    EXPECT_EQ(PoseOf(*child), (std::vector<float>{0, 0, child->GetScale().x, child->GetScale().y, 0, 1}));
-                }
-            }
+            // The base sits at the origin with angle 0 and alpha 1; its scale is whatever the
+            // picture's size is.
+            const THolder<CComponent> base = BaseOf(picture);
+            ASSERT_TRUE(base);
+            EXPECT_EQ(PoseOf(*base), (std::vector<float>{0, 0, base->GetScale().x, base->GetScale().y, 0, 1}));
         }
         EXPECT_EQ(numbers, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     // Picture 07 makes overlays 1 and 7 before its base; they still lie above it.
     CLelevAnim& seven = *pictures[6];
-    // Overlays 1 and 7 are children 0 and 1 and the base is child 2, yet the first overlay's layer
-    // is higher than the base's, so it still draws above it.
+    // Overlays 1 and 7 are children 0 and 1 and the base is child 2, yet the layers of both
+    // overlays are higher than the base's, so they still draw above it.
     EXPECT_EQ(OverlayNumbers(seven), (std::vector<int>{1, 7, 8, 9, 10}));
     EXPECT_EQ(seven.GetParts()[0].Get(), seven.GetChildren()[0].Get());
+    EXPECT_EQ(seven.GetParts()[1].Get(), seven.GetChildren()[1].Get());
     auto base = Core::HolderDynamicCast<CSprite>(seven.GetChildren()[2]);
     ASSERT_TRUE(base);
     EXPECT_EQ(base->GetTexture(), Textures::Minigames_Difference_DiffPuzzle4_LudofishLeft);
+    // The child taken by its index is the one outside the parts list.
+    EXPECT_EQ(BaseOf(seven).Get(), base.Get());
     EXPECT_GT(seven.GetParts()[0]->GetLayer(), base->GetLayer());
+    EXPECT_GT(seven.GetParts()[1]->GetLayer(), base->GetLayer());
     // Overlay 7 of picture 07 stands at (226.5, -143), scaled 36 x 120.
     EXPECT_EQ(PoseOf(*seven.GetParts()[1]), (std::vector<float>{226.5f, -143, 36, 120, 0, 1}));
     EXPECT_EQ(OverlayNumbers(*pictures[14]).front(), 3);
     EXPECT_EQ(pictures[4]->GetChildren()[0]->GetLayer(), 1);  // picture 05's base
 
+    // Destroy leaves every parts list as it was: as many parts, with the same overlays in the same
+    // order.
+    std::vector<std::vector<int>> listed;
+    for (const auto& picture : pictures) listed.push_back(OverlayNumbers(*picture));
     for (const auto& picture : pictures) picture->Destroy();
-    // Destroy leaves the parts list as it was: picture 01 still lists its four parts.
-    EXPECT_EQ(pictures[0]->GetParts().size(), 4u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("destroyed picture " + std::to_string(i + 1));
+        EXPECT_EQ(pictures[i]->GetParts().size(), sizes[i]);
+        EXPECT_EQ(OverlayNumbers(*pictures[i]), listed[i]);
+    }
 }
 
 TEST_F(DiffPicturesTest, AnOverlayIsHitOnItsPictureNotOnItsClearCorner) {
@@ -111,13 +132,37 @@
     // Half extents 51 and 33, so the overlay spans x -45..57 and y -115..-49.
     const THolder<CComponent>& overlay = picture->GetParts()[1];  // 7: 102 x 66 at (6, -82)
     EXPECT_TRUE(overlay->HitTest({6, -82}));
-    // Half a pixel inside the top-left corner is clear, so the alpha test rejects it; x = 58 is
-    // one pixel past the right edge at 57.
-    EXPECT_FALSE(overlay->HitTest({6 - 51 + 0.5f, -82 - 33 + 0.5f}));
+    // Half a pixel inside the top-left corner is clear, so the alpha test rejects it.
+    const Core::Vector2 corner(6 - 51 + 0.5f, -82 - 33 + 0.5f);
+    EXPECT_FALSE(overlay->HitTest(corner));
+    // On the centre lines the overlay is opaque: two pixels inside each edge is a hit, one pixel
+    // past it is not.
+    EXPECT_TRUE(overlay->HitTest({6 - 49, -82}));
+    EXPECT_TRUE(overlay->HitTest({6 + 49, -82}));
+    EXPECT_TRUE(overlay->HitTest({6, -82 - 31}));
+    EXPECT_TRUE(overlay->HitTest({6, -82 + 31}));
+    EXPECT_FALSE(overlay->HitTest({6 - 52, -82}));
     EXPECT_FALSE(overlay->HitTest({6 + 52, -82}));
-    // The base picture is hit anywhere on it.
+    EXPECT_FALSE(overlay->HitTest({6, -82 - 34}));
+    EXPECT_FALSE(overlay->HitTest({6, -82 + 34}));
+    // The base picture is hit anywhere on it, also under the overlay's clear corner.
+    EXPECT_TRUE(picture->GetChildren()[0]->HitTest(corner));
     EXPECT_TRUE(picture->GetChildren()[0]->HitTest({-251.5f, -371.5f}));
     picture->Destroy();
 }
 
+// The mouse comes in window coordinates, so moving a picture moves the place where its overlays
+// are hit.
+TEST_F(DiffPicturesTest, AnOverlayIsHitWhereItsPictureStands) {
+    THolder<CDiffPicture01> picture = CDiffPicture01::Create();
+    const THolder<CComponent>& overlay = picture->GetParts()[1];  // 7: 102 x 66 at (6, -82)
+    picture->SetPosition(300, 400);
+    EXPECT_TRUE(overlay->HitTest({300 + 6, 400 - 82}));
+    // The clear corner moves along with the picture.
+    EXPECT_FALSE(overlay->HitTest({300 + 6 - 51 + 0.5f, 400 - 82 - 33 + 0.5f}));
+    // Where the overlay's centre was, there is no overlay any more.
+    EXPECT_FALSE(overlay->HitTest({6, -82}));
+    picture->Destroy();
+}
+
 }  // namespace
